In a parameter import script, each PARAMETER element can set its value on one block. The "effect" attribute is looked up as a single block name, so setting the same parameter on four blocks takes four elements that differ only in that attribute, and they easily drift apart when the value is changed. Let "effect" also hold several block names separated by commas, with the value going to each usable block in the order written. A listed block that is unknown, unavailable or without that parameter should not hold back the others. Elements naming a single block must behave as before.

The limit sits in collectEntries(). For each PARAMETER element it passes the whole "effect" text to LayoutVocabulary::findId() and takes -1 when there is no match. One element therefore yields at most one block ID and at most one Entry. findId() compares names exactly, so a text such as "ID_DISTORT1, ID_CAB1" matches nothing, becomes -1, fails the ID_INPUT1 test and is skipped without any sign to the user.

A script author who wants one level on several blocks has to repeat the element once per block. The copies carry the same "param" and "value", and keeping them equal is manual work. A list in the attribute that already names the block is the smallest extension of the format: the tags stay the same, and so do the attribute names.

I could instead introduce a wrapping element that supplies a default "effect" to its children, but that would mean a new tag and a second level of iteration for the same result. I could also let an effect type name stand for all its blocks. That is less precise, because the author may want only two of four instances, and it brings a second vocabulary into the lookup. An explicit list says exactly which blocks are meant.

The splitting goes into a file-local helper, findBlockIds(), which returns the IDs in the order written. It has to be local because the class declaration stays as it is, and no caller outside this file needs it. collectEntries() then loops over the IDs and applies the existing checks inside that loop. Entry and Target keep their shape, since an element that lists three usable blocks simply becomes three ordinary entries.

Compatibility decides the order inside the helper. It first looks up the complete text, exactly as the present code does, and returns that one ID when it is found. A name that resolves today therefore resolves to the same number, even if some vocabulary name were to contain a comma. Only when that lookup fails and the text contains a comma is it treated as a list. A single name with stray spaces around it still fails, because I do not want to widen the rule for single names as a side effect.

Within a list, spaces around the names are natural, so each piece is trimmed. Empty pieces are dropped, which makes a doubled or trailing comma harmless. It also means that "ID_CAB1," is a list of one and is accepted, where it is skipped at present. The comparison of each piece remains exact, including case, because findId() still performs it.

A repeated name needs a decision. Sending the same value twice to the same parameter achieves nothing and costs an extra send, so the helper keeps only the first occurrence. I use std::find on the result vector, which needs the algorithm header. The vector holds only distinct IDs from the vocabulary, so a linear search is fine. This applies within one element only: two separate elements that set the same parameter still produce two entries in document order, and the later one is sent last.

Every check that depends on the block has to move into the inner loop. The range test and isBlockAvailable() now skip one block instead of the element. The parameter lookup must also run per block, because getParameterId() takes the effect type and the listed blocks may have different types. The same name can then resolve to different IDs, or to -1 for one block, and only that block is left out. The limit of 0xFFFF on the parameter ID stays beside the lookup, because runParsed() still narrows the number to 16 bits.

The value is different, since it belongs to the element and not to a block. I read it once, before the loop over the blocks, and an unusable value drops the element for all of them. For a single block this changes only the order of the checks: an element is accepted when all of them pass, so the resulting entries are the same. The one difference is that the target is no longer asked about a block whose value is unusable, and those are const queries.

Take an element with effect="ID_DISTORT1, ID_CAB1", param="LEVEL" and value="-6", and assume that the vocabulary spells its names like the constants, that both blocks are available and that both types know the parameter. Under the present lines the lookup gives -1 and no entry is added. Under the new lines the helper returns 58 and 62, and two entries with the value -6 follow in that order. With effect="ID_DISTORT1" alone, both versions add one entry for block 58. With effect="ID_DISTORT1, NOSUCH, ID_DISTORT1", the new lines again add just one entry for block 58.

runParsed() needs no new logic, because it already walks the entries and sends them one by one. Its comment explains that names are resolved before the first value goes out, and this now matters for lists too: a value sent to the first listed block cannot affect how the parameter name is resolved for the second. I extend that comment, and the description at the top of the file gains the list syntax with an example, since script authors have no other hint of it in this source.

Tests should pin down the order of a list, the spaces around its names, a repeated name and a trailing comma. They should also cover a list in which one block is unknown, one is unavailable and one lacks the parameter, with the remaining block still receiving its value. A target that returns different parameter IDs for different effect types would prove that the lookup runs per block. Finally, a list with an out-of-range value should add nothing, and a single name should give the same entry as it does now.

@@ -4,6 +4,10 @@
  * entries to a Target. A wrong root stops the whole import, while an unusable element is skipped
  * and the others still go out. runThroughEditor() supplies a Target made from the device manager,
  * the layouts and the editor.
+ *
+ * The "effect" attribute holds one block name or several separated by commas, as in
+ * effect="ID_DISTORT1, ID_DISTORT2". The value goes to each listed block that is usable, in the
+ * order of the list, and a block that is not usable is left out without affecting the others.
  */
 #include "ParamImportScript.h"
 
@@ -17,6 +21,7 @@
 #include "platform/RegularFile.h"
 #include "platform/parsing/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +63,40 @@
     return true;
 }
 
+namespace
+{
+/** The IDs of the blocks an "effect" attribute names, in the order written and each only once.
+    Names the vocabulary does not know are left out. */
+std::vector<int> findBlockIds (const juce::String& effectText)
+{
+    const auto vocabulary = LayoutVocabulary::blockIdNames();
+    // The whole text is tried first, so a single name is compared exactly as it stands.
+    if (const auto blockId = LayoutVocabulary::findId (vocabulary, effectText))
+        return {*blockId};
+
+    std::vector<int> blockIds;
+    if (!effectText.containsChar (','))
+        return blockIds;
+
+    // Only in a list are spaces around a name ignored, and so are empty places such as the one
+    // after a trailing comma.
+    auto names = juce::StringArray::fromTokens (effectText, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    for (const auto& name : names)
+    {
+        const auto blockId = LayoutVocabulary::findId (vocabulary, name);
+        if (!blockId.has_value())
+            continue;
+        // A block listed twice would only be sent the same value again.
+        if (std::find (blockIds.begin(), blockIds.end(), *blockId) == blockIds.end())
+            blockIds.push_back (*blockId);
+    }
+    return blockIds;
+}
+} // namespace
+
 bool ParamImportScript::collectEntries (const juce::XmlElement& root, const Target& target, std::vector<Entry>& entries)
 {
     // The root tag must match exactly, while the element tags below are compared without regard to
@@ -70,26 +109,28 @@
         if (!element->getTagName().equalsIgnoreCase (elementTag))
             continue;
 
-        const auto blockId =
-            LayoutVocabulary::findId (LayoutVocabulary::blockIdNames(), element->getStringAttribute ("effect"))
-                .value_or (-1);
-        // The range test comes first, so the target is asked only about IDs from ID_INPUT1 to
-        // ID_4CM.
-        if (blockId < ID_INPUT1 || blockId > ID_4CM || !target.isBlockAvailable (blockId))
-            continue;
-
-        const auto parameterId =
-            target.getParameterId (target.getEffectType (blockId), element->getStringAttribute ("param"));
-        // runParsed() narrows the ID to 16 bits; without this limit 65536 would turn into
-        // parameter 0.
-        if (parameterId < 0 || parameterId > 0xFFFF)
-            continue;
-
+        // The value belongs to the whole element: an unusable one drops it for all its blocks.
         float value = 0.0f;
         if (!parseValue (element->getStringAttribute ("value"), value))
             continue;
 
-        entries.push_back ({blockId, parameterId, value});
+        const auto& parameterName = element->getStringAttribute ("param");
+        for (const auto blockId : findBlockIds (element->getStringAttribute ("effect")))
+        {
+            // The range test comes first, so the target is asked only about IDs from ID_INPUT1 to
+            // ID_4CM.
+            if (blockId < ID_INPUT1 || blockId > ID_4CM || !target.isBlockAvailable (blockId))
+                continue;
+
+            // Resolved for each block, because the listed blocks may differ in effect type.
+            const auto parameterId = target.getParameterId (target.getEffectType (blockId), parameterName);
+            // runParsed() narrows the ID to 16 bits; without this limit 65536 would turn into
+            // parameter 0.
+            if (parameterId < 0 || parameterId > 0xFFFF)
+                continue;
+
+            entries.push_back ({blockId, parameterId, value});
+        }
     }
     return true;
 }
@@ -101,7 +142,8 @@
     using Entry = ParamImportScript::Entry;
     std::vector<Entry> entries;
     // Collecting ends before the first value is sent. Names are therefore resolved against the
-    // effect types in place before the script, even if one of its values changes a type.
+    // effect types in place before the script, even if one of its values changes a type. An element
+    // that lists several blocks has become one entry per usable block by then.
     if (root == nullptr || !ParamImportScript::collectEntries (*root, target, entries))
         return false;
 
